When a walking or running character is switched to its ragdoll, the bodies are released without any of the speed the character was moving at, so a sprinting character crumples on the spot instead of tumbling onward. Please let the ragdoll take over the speed at which the character's mover is carrying it at the moment of the switch. A character standing still should collapse as it does today, one extreme move in a single frame must not launch the body across the level, and bodies that are already falling freely should keep their own motion when the ragdoll is switched on again.

SetRagdoll(true) disables the animator, makes each listed body non-kinematic, puts it on the ragdoll layer, sets its interpolation, and then disables the CharacterMover, the NavMeshAgent and the capsule. Nowhere in that sequence is a velocity handed to a body. The movement of the character lives in the mover, and the mover is simply switched off at the end. The bodies were kinematic and followed the animated bones, so nothing in this method tells the simulation how fast the character was travelling.

The information is easy to get, because CharacterMover has velocity(), documented as the last move divided by the frame's time. What matters is when it is read. The mover is only looked up in the closing lines of SetRagdoll, after the bodies have been switched, and it is disabled straight away. I therefore fetch the character, its scene object and the mover at the top of the method and take the velocity there, while the mover is still enabled. The same pointers then serve the closing lines, so there is no second lookup.

Moving the lookup up must not break a module without a character. Today the animator and the bodies are switched first, and only then does a missing character end the method. I keep that order: own and mover are null when there is no character, the carried velocity is zero, the bodies are still switched, and the return afterwards tests own. The existing comment about this case stays, reworded slightly to fit its new position.

I considered leaving this to callers, who could call SetVelocity right after SetRagdoll(true). SetVelocity writes to every body in the list, including those already in free fall, and by then SetRagdoll has disabled the mover. Each caller would have to know that and read the speed beforehand. The switch itself is the one place that sees both the enabled mover and the state of each body before its release, so the hand-over belongs there. ThrowRagdoll is no substitute either, because its impulse depends on mass, so heavy and light parts would leave at different speeds.

Every released body gets the same velocity. All parts of a walking character travel together, and giving them one common speed puts no initial strain between them. A part that is pinned by a joint gets it as well, and the solver then settles the difference between the joint and the speed. I do not try to reconstruct the swing of individual limbs from the animation; that would need bone poses from two frames, and the main defect is the loss of the overall travel.

The per-body rule is that only a body which is kinematic just before the switch, while on is true, receives the speed. That has to be read before SetIsKinematic changes it. A second SetRagdoll(true) finds the bodies already free and leaves their motion alone, even if some other code has enabled the mover again in between. Since this adds a condition to what used to be three plain setter calls, I put the handling of a single body into a small file-local function, and the loop in SetRagdoll just passes over dead references and calls it.

The mover also needs a check of its own. A disabled mover may still report an old move, so I accept its velocity only when isActiveAndEnabled() holds. One limit remains: after SetRagdoll(false) the mover is enabled again, and until its next Move it probably still reports the move from before the fall. The character's movement code probably calls Move every frame, in which case this lasts a frame at most, but that should be checked.

I want two bounds on the speed. Below 0.1 units per second the character counts as standing, so that small settling moves do not make a collapsing body slide. In that case no velocity is written at all, which keeps the standing case exactly as it is now. Above 30 units per second the vector is shortened with Vector3::ClampMagnitude, which keeps its direction. That covers one long Move in a short frame, which would otherwise turn into a huge launch speed. Both values are named constants beside the helper, so they are easy to tune.

Take a mover whose velocity() is (3, 0, 4), a speed of 5. Under the present lines SetRagdoll(true) releases the bodies and assigns them no velocity. Under the new lines each kinematic body is made dynamic and then given (3, 0, 4). With (0.03, 0, 0.04) the speed is 0.05, the carried vector is zero, and the bodies are released exactly as at present. With (0, -60, 0) the speed of 60 is cut to 30 and the bodies get (0, -30, 0), so a fast fall goes on falling.

The comparison is written so that a speed which is not a number fails it and gives zero, the way Vector3::normalized treats a NaN length. SetVelocity comes after the kinematic flag and the layer are set. RigidBody documents that its motion calls push changed settings at once when they depend on them, so the body should already be dynamic in the simulation when the velocity arrives.

The other public methods keep their behaviour, but their meaning next to the new speed deserves a word in the comments. ThrowRagdoll applies an impulse, so its push adds to the carried speed: a body of mass 1 moving at (3, 0, 4) and thrown along (3, 0, 4) with force 10 gains (6, 0, 8) and ends at (9, 0, 12). SetVelocity replaces the carried speed, which is right for a method that states the speed outright. Scenes which throw a running character will therefore see it fly further than before, and that follows directly from what is wanted.

A test should move an enabled mover, call SetRagdoll(true) and expect every listed body to have the mover's velocity. Further cases should cover a mover that has not moved, a speed above the upper bound, and a second SetRagdoll(true) after one body has been given another velocity, which must survive. SetRagdoll(false) should be shown to assign no speed. The existing tests that switch the player to its ragdoll probably do so with the player at rest, so I expect the standing case to cover them.

@@ -4,6 +4,8 @@
  * rigid bodies collected in one list, which the other methods work on. Entries are weak in effect:
  * a body that is gone reads as null and is passed over. Methods that take a bone go through
  * FindRigidbodyFromBone, so a body outside the list is left alone even when the rig has it.
+ * A character that is switched while its mover carries it hands that speed to the bodies, so it
+ * tumbles onward instead of dropping on the spot.
  */
 #include "world/characters/CharacterRagdoll.h"
 
@@ -36,6 +38,34 @@
     HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand,
     HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot,
 };
+
+// Both in world units per second. Below the first the character counts as standing, so that small
+// settling moves do not make a collapsing body slide. The second bounds what one long move in a
+// short frame can give.
+constexpr float kMinCarriedSpeed = 0.1f;
+constexpr float kMaxCarriedSpeed = 30.0f;
+
+// The velocity a ragdoll takes over from the character's mover; zero when there is none to take.
+engine::Vector3 CarriedVelocity(const engine::CharacterMover* mover) {
+    // A mover that is switched off may still report a move from long ago.
+    if (!mover || !mover->isActiveAndEnabled()) return engine::Vector3::zero();
+    const engine::Vector3 velocity = mover->velocity();
+    // (3, 0, 4) has speed 5 and passes unchanged; (0, -60, 0) is cut to (0, -30, 0). A NaN speed
+    // fails the comparison and gives zero.
+    return velocity.magnitude() >= kMinCarriedSpeed ? engine::Vector3::ClampMagnitude(velocity, kMaxCarriedSpeed)
+                                                    : engine::Vector3::zero();
+}
+
+// Switches one body between following its bone and falling freely.
+void SwitchBody(engine::RigidBody& body, bool on, int layer, engine::Vector3 carried) {
+    // Read before the flag changes: a body that is already falling keeps its own motion.
+    const bool released = on && body.isKinematic();
+    body.SetIsKinematic(!on);
+    body.sceneObject()->SetLayer(layer);
+    body.SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
+    // This follows the switch because only a dynamic body moves by its velocity.
+    if (released && carried != engine::Vector3::zero()) body.SetVelocity(carried);
+}
 
 }  // namespace
 
@@ -97,27 +127,26 @@
 
 // One flag drives opposite switches: with on = true the animator, mover, agent and capsule are
 // disabled and the bodies stop being kinematic; with false each of these is reversed. The animator
-// has to stop, or it would keep posing the bones against the physics.
+// has to stop, or it would keep posing the bones against the physics. Bodies released by on = true
+// start with the speed the mover had.
 void CharacterRagdoll::SetRagdoll(bool on) {
+    GameCharacter* character = owner();
+    engine::SceneObject* own = character ? character->sceneObject() : nullptr;
+    auto* mover = own ? own->GetComponent<engine::CharacterMover>() : nullptr;
+    // Taken first, while the mover is still enabled; it is switched off at the end.
+    const engine::Vector3 carried = on ? CarriedVelocity(mover) : engine::Vector3::zero();
     if (engine::Animator* machine = animator.Get()) machine->SetEnabled(!on);
     const GameSettings* settings = GameSettings::instance();
     // Without settings the bodies go to layer 0.
     const int layer = settings ? settings->layerRagdoll : 0;
-    for (const auto& known : ragdoll) {
-        engine::RigidBody* body = known.Get();
-        if (!body) continue;
-        body->SetIsKinematic(!on);
-        body->sceneObject()->SetLayer(layer);
-        body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
-    }
+    for (const auto& known : ragdoll)
+        if (engine::RigidBody* body = known.Get()) SwitchBody(*body, on, layer, carried);
     // Only the character's own object: the movement capsule, the collider it stands in and the
     // agent that walks it.
-    GameCharacter* character = owner();
     // The animator and the bodies are already switched here, so a module without a character still
-    // changes its ragdoll.
-    if (!character) return;
-    engine::SceneObject* own = character->sceneObject();
-    if (auto* mover = own->GetComponent<engine::CharacterMover>()) mover->SetEnabled(!on);
+    // changes its ragdoll, only without a speed to carry over.
+    if (!own) return;
+    if (mover) mover->SetEnabled(!on);
     if (auto* agent = own->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(!on);
     if (auto* capsule = own->GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(!on);
 }
@@ -133,14 +162,15 @@
     const float length = direction.magnitude();
     // Dividing the force by the length normalises and scales in one step: direction (3, 0, 4) with
     // force 10 has length 5 and gives (6, 0, 8). The threshold keeps a near-zero length out of the
-    // division. Each body gets the full push, not a share of it.
+    // division. Each body gets the full push, not a share of it, on top of the speed it already
+    // has, such as the one SetRagdoll carried over.
     const engine::Vector3 push = length > 1e-5f ? direction * (force / length) : engine::Vector3::zero();
     for (const auto& known : ragdoll)
         if (engine::RigidBody* body = known.Get()) body->AddForce(push, engine::ForceMode::Impulse);
 }
 
 // Unlike ThrowRagdoll this does not normalise: the length of the vector is the speed each body
-// gets.
+// gets. It replaces the speed the body had, one carried over by SetRagdoll included.
 void CharacterRagdoll::SetVelocity(engine::Vector3 direction) {
     for (const auto& known : ragdoll)
         if (engine::RigidBody* body = known.Get()) body->SetVelocity(direction);
